When two windows are fullscreen at once, the user's pointer trails setting is lost: the second window's entry overwrites the saved value, and leaving fullscreen never puts it back. The user's trails should return once the last fullscreen window switches to another mode, and stay off until then.

Pointer trails are one system-wide setting, and `saved_mouse_trails` is one member of the display server, yet `window_set_mode` treats both as if they belonged to a single window. On entry it reads the current setting straight into `saved_mouse_trails` and switches trails off if the value is larger than 1. Suppose the user's value is 7. Window A enters, 7 is saved and the system is set to 0. Window B then enters, the system answers 0, and that 0 replaces the 7. Whichever window leaves first, the test `saved_mouse_trails > 1` fails, so the system stays at 0 and the user's setting is gone.

On entry I read into a local variable and copy it to `saved_mouse_trails` only when it is larger than 1. In the example, B reads 0 and the saved 7 survives. I prefer this to skipping the read whenever a value is already held, because a user who turns trails on again between the two entries still gets them switched off, and the newer value is the one kept. Testing the result of the system call also means that a failed read leaves the held value alone.

That alone would make the first window to leave restore 7 while the other is still fullscreen. The leaving side therefore also has to look at the other windows and restore only when none of them has `fullscreen` set. I walk `get_window_list()` and exclude `p_window`, so the result does not depend on when this window's own flag is cleared. With A and B fullscreen, A's leaving keeps 7 in `saved_mouse_trails`, and B's leaving passes 7 to the system and resets the member to 0. A per-window copy of the setting would not help, since B's copy would hold 0 and the result would depend on the order of leaving.

With a single fullscreen window, 7 still goes to 0 and back to 7, and a setting of 0 or 1 is still left alone. A test should start from 7, bring two windows into fullscreen, take them out in either order, and expect 0 after the first exit and 7 after the second. Deleting a window while it is fullscreen does not come through this function, so whether that path restores the trails still has to be checked separately.

@@ -226,9 +226,17 @@
 		ShowWindow(now.hWnd, SW_RESTORE);
 		MoveWindow(windows[p_window].hWnd, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
 		// Values of 0 and 1 both mean that pointer trails are off, so only a larger one was
-		// switched off on entry and has to be put back. Clearing it keeps the restore from
+		// switched off on entry and has to be put back. The setting is system-wide, so this waits
+		// until no other window is fullscreen. Clearing the saved value keeps the restore from
 		// happening twice.
-		if (saved_mouse_trails > 1) {
+		bool other_fullscreen = false;
+		const Vector<int32_t> ids = get_window_list();
+		for (int64_t i = 0; i < ids.size(); i++) {
+			if (ids[i] != p_window && windows[ids[i]].fullscreen) {
+				other_fullscreen = true;
+			}
+		}
+		if (saved_mouse_trails > 1 && !other_fullscreen) {
 			SystemParametersInfoA(SPI_SETMOUSETRAILS, UINT(saved_mouse_trails), nullptr, 0);
 			saved_mouse_trails = 0;
 		}
@@ -300,9 +308,12 @@
 	MoveWindow(windows[p_window].hWnd, position.x, position.y, size.x, size.y, TRUE);
 
 	// Pointer trails are a system-wide setting, so the user's value is kept for the way back. A
-	// value of 7 is saved here, set to 0 for fullscreen, and returned to 7 on leaving.
-	SystemParametersInfoA(SPI_GETMOUSETRAILS, 0, &saved_mouse_trails, 0);
-	if (saved_mouse_trails > 1) {
+	// value of 7 is saved here, set to 0 for fullscreen, and returned to 7 when the last fullscreen
+	// window leaves. With another window already fullscreen the system answers 0, which must not
+	// replace the saved value, so the answer goes through a local.
+	int32_t mouse_trails = 0;
+	if (SystemParametersInfoA(SPI_GETMOUSETRAILS, 0, &mouse_trails, 0) && mouse_trails > 1) {
+		saved_mouse_trails = mouse_trails;
 		SystemParametersInfoA(SPI_SETMOUSETRAILS, 0, nullptr, 0);
 	}
 }
